The count on the Points page is tested less closely than the one on the Subsets page. No table of bar steps runs against its stops, and the check that a count of all points is stored as zero tries a single thumb position. The subset table also skips the counts directly beside 0 and 14.

Please cover both counts at their stops and right next to them, for bar steps and typed numbers. Include charts whose upper point stop comes from the limit and from the point total. An off-by-one there is easy to introduce and hard to notice.

The subset table drives the bar from a seeded count and compares both the text shown and m_nUserScrollingSubsets with the expected value. Its rows start at 0, 5, 7 and 14. That proves that the bar does not run past 0 or 14 and that it moves by one from 5, but it says nothing about the counts directly beside a stop.

That gap matters because the common mistake in such code is an off-by-one in a comparison. Suppose the step to the right only happened while the count was below 13. The row that starts at 14 would still end at 14, and the row that starts at 5 would still end at 6, so the table would pass although the user could not step from 13 to 14. A row that starts at 13 and expects 14 fails at once in that situation.

The opposite direction has the same hole. No present row starts at a stop and steps inwards, so a bar that got stuck at 0 or at 14 would not be caught here. I therefore want a line step right from 0 to give 1, and a line and a page step left from 14 to give 13. The existing rows already show a line right and a page left moving by one from 5, so these results follow from behaviour that is already pinned.

The remaining subset rows cover the thumb and the end of scrolling. At present SB_THUMBPOSITION is the only code tried with 40, and SB_THUMBTRACK only with 9. I add SB_THUMBTRACK at 40, expecting 14, and SB_THUMBPOSITION at 0, expecting 0. SB_ENDSCROLL is sent at both stops as well, where it should leave the count alone as it does at 7.

The Points page needs a table of its own. Its lower stop is 2, which the typed cases already show, since both "-5" and "1" end there. Its upper stop is the smaller of the limit and the point total, as the name of the neighbouring bar test says. I want both origins of that stop, so the same steps run on a chart of 12 points with a limit of 10 and on a chart of 10 points with a limit of 25. The upper stop is 10 in both.

The two charts differ in what is stored, and that is the useful part. Take a start of 9 and SB_PAGERIGHT. On the chart of 12 points the page should show "10" and m_nUserPointsToView should be 10. On the chart of 10 points it should also show "10", but the stored value should be 0, because 10 of 10 means all points. The expected stored value is therefore derived from the shown one: zero when it equals the point total, and the count itself otherwise.

I choose the point rows so that they do not depend on how far a page step moves the point count. From 3 a step left has to reach 2, and from 9 a step right has to reach 10, whether a page is one point or several. The subset rows show a page of one, but I have no such evidence for points. A row with a page step from the middle would turn a guess into an expectation, so I leave it out.

For the starting count of the point rows I use the bar itself: a thumb position first, then the step under test. I could seed m_nActivePointsToView instead, as the subset loop seeds m_nActiveScrollingSubsets. Moving the thumb keeps the start on the path that the end user takes. It also avoids relying on how a seeded count equal to the point total would be displayed. The subset loop keeps its seeded start, because that also proves that the page loads the value.

Both loops then do the same work on a page: send some steps, read the count, write the same text back, and leave. Writing the text back is what makes a step without effect count as a change, and the subset loop carries that detail in a trailing comment today. Copying the block for points would duplicate the least obvious line of the test. I move it into the fixture as CountAfterSteps, which takes the tab, the two control identifiers and a list of steps. The assertions stay in the tests, so the subset loop still checks the shown and the stored count for each row with the same message.

The typed counts have the same weakness as the bar rows. The present values are a number far too large, a negative one, a text without digits, and 3 and 7 from the middle. None of them is a bound of the subset count, and none is the first number past the upper bound of either count. I add "0", "1", "13", "14" and "15" for subsets, with "2", "3", "9", "10" and "11" for points. "15" must end at 14 and "11" at 10, while "14" and "10" must be accepted unchanged.

In that loop I also compare m_nActivePointsToView with the expected point count. The present check stops at the user member, but the count that takes effect after OK is the active one. As far as I know the program, the active point count takes over the user's value once the sheet closes with OK, so this pins the second half of the same step for every typed value.

AllPointsToViewIsStoredAsZero checks one thing today: the thumb goes to 6 on a chart of 6 points, and 0 is stored. Taken alone, that check would also pass if the page stored 0 for any count. The case that gives it meaning is 5 of 6, which has to be stored as 5. I add that case and also 40, which is cut to 6 and so must end as 0 too.

Each of those three counts is both scrolled and typed, because the two inputs probably reach the stored value by partly different paths. With 40 typed, the cut to 6 has to happen before the comparison with the point total. If the order were wrong, 40 or 6 would be stored instead of 0. The start of 3 stays, so each of these counts is a real change from what the page held.

Every case builds a fresh chart, so the new loops call TearDown at the end of each pass, as the subset loop probably does for the same reason: otherwise m_h would be overwritten while the earlier chart still exists. The cost is more runs of the sheet, 22 for the point table and 6 for the zero rule. That seems acceptable to me, because each run is short and a failure message names the start, the step and the chart. Only the tests change, so the pages themselves behave exactly as they do now.

@@ -55,6 +55,25 @@
             .Press(IDOK);
         EXPECT_EQ(g.LaunchCustomize(), IDOK);
         EXPECT_TRUE(drive.Ok()) << drive.Report();
+    }
+    // One notification of a page's scroll bar; nThumb matters for the two thumb codes only.
+    struct BarStep {
+        UINT nCode;
+        int nThumb;
+    };
+    // Runs the sheet, sends the steps to the bar on the named page and returns the count that the
+    // page shows after the last of them. Leaving the page then stores that count.
+    std::string CountAfterSteps(BaseGrph& g, const char* pszTab, int nBarID, int nCountID,
+                                std::initializer_list<BarStep> steps)
+    {
+        std::string shown;
+        OnPage(g, pszTab, [&](HWND hPage) {
+            for (const BarStep& s : steps)
+                ScrollStep(hPage, nBarID, s.nCode, s.nThumb);
+            shown = ControlText(hPage, nCountID);
+            SetDlgItemTextA(hPage, nCountID, shown.c_str());   // a change even when the steps made none
+        });
+        return shown;
     }
 };
 
@@ -131,16 +150,19 @@
         {0, SB_LINELEFT, 0, 0},   {0, SB_PAGELEFT, 0, 0},      {14, SB_LINERIGHT, 0, 14},
         {14, SB_PAGERIGHT, 0, 14}, {5, SB_LINERIGHT, 0, 6},    {5, SB_PAGELEFT, 0, 4},
         {5, SB_THUMBTRACK, 9, 9}, {5, SB_THUMBPOSITION, 40, 14}, {7, SB_ENDSCROLL, 0, 7},
+        // Beside a stop, a step outwards lands on it; at a stop, a step inwards leaves it by one.
+        {1, SB_LINELEFT, 0, 0},   {1, SB_PAGELEFT, 0, 0},      {13, SB_LINERIGHT, 0, 14},
+        {13, SB_PAGERIGHT, 0, 14}, {0, SB_LINERIGHT, 0, 1},    {14, SB_LINELEFT, 0, 13},
+        {14, SB_PAGELEFT, 0, 13},
+        // Both thumb codes reach the stops, and the end of scrolling leaves a stop alone.
+        {5, SB_THUMBTRACK, 40, 14}, {5, SB_THUMBPOSITION, 0, 0}, {0, SB_ENDSCROLL, 0, 0},
+        {14, SB_ENDSCROLL, 0, 14},
     };
     for (const Case& c : kCases) {
         BaseGrph& g = NewLabelledGraph(4, 20);
         g.m_nActiveScrollingSubsets = c.nStart;
-        std::string shown;
-        OnPage(g, "Subsets", [&](HWND hPage) {
-            ScrollStep(hPage, IDC_SP_SCROLL, c.nCode, c.nThumb);
-            shown = ControlText(hPage, IDC_SP_COUNT);
-            SetDlgItemTextA(hPage, IDC_SP_COUNT, shown.c_str());   // a change even when the step made none
-        });
+        const std::string shown =
+            CountAfterSteps(g, "Subsets", IDC_SP_SCROLL, IDC_SP_COUNT, {{c.nCode, c.nThumb}});
         EXPECT_EQ(shown, std::to_string(c.nExpected)) << c.nStart << " code " << c.nCode;
         EXPECT_EQ(g.m_nUserScrollingSubsets, c.nExpected) << c.nStart << " code " << c.nCode;
         // NewLabelledGraph overwrites m_h, so without this call the chart of the previous case
@@ -162,6 +184,9 @@
     // subsets, and a single point is raised to 2.
     const Case kCases[] = {
         {"99999999999", 14, "99999999999", 10}, {"-5", 0, "-5", 2}, {"abc", 0, "1", 2}, {"3", 3, "7", 7},
+        // The bounds themselves and their neighbours inside are taken as typed; the first number
+        // past the upper bound is cut.
+        {"0", 0, "2", 2}, {"1", 1, "3", 3}, {"13", 13, "9", 9}, {"14", 14, "10", 10}, {"15", 14, "11", 10},
     };
     for (const Case& c : kCases) {
         BaseGrph& g = NewLabelledGraph(12, 20);   // enough subsets to scroll 14 per page
@@ -175,6 +200,8 @@
         OnPage(g, "Points", [&](HWND hPage) { SetDlgItemTextA(hPage, IDC_PT_COUNT, c.pszPoints); });
         EXPECT_EQ(g.m_nUserScrollingSubsets, c.nSubsets) << c.pszSubsets;
         EXPECT_EQ(g.m_nUserPointsToView, c.nPoints) << c.pszPoints;
+        // The count in effect after OK is the one held to the range, not the one typed.
+        EXPECT_EQ(g.m_nActivePointsToView, c.nPoints) << c.pszPoints;
         TearDown();
     }
 }
@@ -221,6 +248,48 @@
         EXPECT_EQ(bCount, c.bCount) << c.nAxes << c.bZoomed << c.bNoScrolling;
         EXPECT_EQ(bBar, c.bCount) << c.nAxes << c.bZoomed << c.bNoScrolling;
         TearDown();
+    }
+}
+
+TEST_F(SubsetsPoints, PointsPerPageStopAtTheirBounds)
+{
+    struct Chart {
+        int nPoints;
+        int nLimit;
+    };
+    // The upper stop is 10 on both charts: once it is the limit, once the number of points.
+    const Chart kCharts[] = {{12, 10}, {10, 25}};
+    struct Case {
+        int nStart;
+        UINT nCode;
+        // Matters for the two thumb codes only; the other rows pass 0.
+        int nThumb;
+        int nExpected;
+    };
+    // The first four rows push against the stops 2 and 10. The next four start beside a stop and
+    // must land on it, however far a page step moves. A thumb at 40 is cut to 10.
+    const Case kCases[] = {
+        {2, SB_LINELEFT, 0, 2},    {2, SB_PAGELEFT, 0, 2},      {10, SB_LINERIGHT, 0, 10},
+        {10, SB_PAGERIGHT, 0, 10}, {3, SB_LINELEFT, 0, 2},      {3, SB_PAGELEFT, 0, 2},
+        {9, SB_LINERIGHT, 0, 10},  {9, SB_PAGERIGHT, 0, 10},    {5, SB_THUMBTRACK, 9, 9},
+        {5, SB_THUMBPOSITION, 2, 2}, {5, SB_THUMBPOSITION, 40, 10},
+    };
+    for (const Chart& chart : kCharts) {
+        for (const Case& c : kCases) {
+            BaseGrph& g = NewLabelledGraph(chart.nPoints);
+            g.m_nMaxPointsToView = chart.nLimit;
+            // The thumb sets the starting count, as the end user would.
+            const std::string shown =
+                CountAfterSteps(g, "Points", IDC_PT_SCROLL, IDC_PT_COUNT,
+                                {{SB_THUMBPOSITION, c.nStart}, {c.nCode, c.nThumb}});
+            // All points are shown as their number but stored as zero.
+            const int nStored = c.nExpected == chart.nPoints ? 0 : c.nExpected;
+            EXPECT_EQ(shown, std::to_string(c.nExpected))
+                << c.nStart << " code " << c.nCode << " of " << chart.nPoints;
+            EXPECT_EQ(g.m_nUserPointsToView, nStored)
+                << c.nStart << " code " << c.nCode << " of " << chart.nPoints;
+            TearDown();
+        }
     }
 }
 
@@ -260,12 +329,29 @@
 
 TEST_F(SubsetsPoints, AllPointsToViewIsStoredAsZero)
 {
-    BaseGrph& g = NewLabelledGraph(6);
-    // Starting from 3 makes the move to 6 a real change. Six of six points means all of them,
-    // which is stored as 0 and not as 6.
-    g.m_nActivePointsToView = 3;
-    OnPage(g, "Points", [&](HWND hPage) { ScrollStep(hPage, IDC_PT_SCROLL, SB_THUMBTRACK, 6); });
-    EXPECT_EQ(g.m_nUserPointsToView, 0);
+    struct Case {
+        int nCount;
+        int nStored;
+    };
+    // Six of six points means all of them, which is stored as 0 and not as 6. Five is stored as it
+    // is, and 40 is cut to six first, so it means all points too.
+    const Case kCases[] = {{5, 5}, {6, 0}, {40, 0}};
+    for (const Case& c : kCases) {
+        for (bool bTyped : {false, true}) {
+            BaseGrph& g = NewLabelledGraph(6);
+            // Starting from 3 makes every count of the table a real change.
+            g.m_nActivePointsToView = 3;
+            OnPage(g, "Points", [&](HWND hPage) {
+                if (bTyped)
+                    SetDlgItemTextA(hPage, IDC_PT_COUNT, std::to_string(c.nCount).c_str());
+                else
+                    ScrollStep(hPage, IDC_PT_SCROLL, SB_THUMBTRACK, c.nCount);
+            });
+            EXPECT_EQ(g.m_nUserPointsToView, c.nStored)
+                << c.nCount << (bTyped ? " typed" : " scrolled");
+            TearDown();
+        }
+    }
 }
 
 TEST_F(SubsetsPoints, SelectedPointsAndTheLabelOrientationReachTheImage)
